When a row of these argument tables fails, the output often does not say enough to find the cause. If the server gives no usable reply, the test dies without naming the call. If a refused call writes to disk, nothing says which call did it or what it left behind.

Failures should identify the row and its call and show what the server printed on stderr. Stray writes should be traced to the call after which they first appeared, and a failed success table should show the memory file. Keep every present check.

I start from what a failing run tells me today. Both loops send a row with `call_tool`, compare `r.text` and `r.is_error`, and print the tool with `arguments.dump()` when a comparison fails. That is fine for a wrong text, but it covers only the case where a reply has arrived. The other ways a row can fail are reported poorly or not at all.

The worst gap is a call that throws. `request` in `McpProcess` throws a `std::runtime_error` when no line comes back, `send_bytes` throws when the server has stopped reading, and `call_tool` uses `at("result")`, which throws when the reply carries no result. None of these exceptions knows the row. In both loops the exception leaves the test body, and gtest reports only its description. All of the checks after the loop are then skipped as well, so the state of the disk and the exit status are lost exactly when they matter.

The second gap is the disk check. In the refusal helper, `memory` and `storage` are looked at once, after the last call. The comment there even says that the directory stays behind whichever row created it. So the check detects a stray write but cannot say where it came from. The message is a bare failed `EXPECT_FALSE` on a path expression, with no path value and no hint of what was written.

The third gap is the end of the server. `close_input()` returns -1 both when the process was ended by a signal and when it had to be killed because it did not exit in time. A failed comparison of -1 with 0 therefore needs a word of explanation, and stderr is the natural place to look next. The success test shows stderr only in the exception text of a call that gets no response.

I want one function that sends a row and judges its reply, used by both loops. `expect_reply` takes the expected error flag, because that flag is the only difference between the two loops. Only the `call_tool` call goes inside the `try`. If the expectations were inside as well, a gtest run configured to throw on failure would have its own exception caught there and reported as a missing reply.

After such an exception I stop the table instead of going on. A server that has ended makes every later row fail with the same message, and a server that hangs could make each of them wait out the 30 second default of `read_line`. One named failure says more than a long tail of consequences. `expect_reply` therefore returns false and the loops break. A reply that arrives but is wrong still returns true, so the remaining rows run as they do today.

I considered `SCOPED_TRACE` for naming the row, since it is the usual gtest tool. It does not help with the exception, because the trace object is destroyed while the stack unwinds and gtest writes its report only afterwards. Catching at the call is the direct solution, and it also lets the disk and exit checks run after the failure.

Take the search row of the success table, whose arguments dump as `{"query":"note","scope":null}`. With a wrong text, the present message ends in `vimo_memory_search {"query":"note","scope":null}`. If the server dies on that call, the present output holds only the exception text. With the new lines both failures carry `row N: vimo_memory_search {"query":"note","scope":null}`, where N is the index plus one, followed by the server's stderr. In the second case the message also contains `no usable reply:` and the exception text.

For stray writes I keep the final check and add an observation after each call. Suppose the row at index 1 wrongly creates `storage` with one file inside. Today the result is one failed `EXPECT_FALSE` that names no row. With the change, `first_seen` is filled after that row and left alone by the rows that follow, so the same failure reads `first seen after row 2: ...` and lists the file. Asserting inside the loop would be simpler, but then every later row would fail too, because the directory stays.

The word "seen" is deliberate. If the server created a directory while starting up, it would be noticed after row 1 even though that call is innocent. The message claims only what was observed. There is also the small case where a path is absent after the last row's look and present at the final check. Then `first_seen` is empty, and the message says "the last call".

Reading stderr of a live server needs some care. `McpProcess` keeps it in a memfd that the child receives across the fork, so both sides share one file offset, and `read_all` seeks to 0 before it reads. If the server wrote in that moment, it would overwrite earlier text. For this reason `stderr_note` is used only in streamed operands, which gtest evaluates only on failure, and in the `catch` block. Reading stderr after every row would attribute its text more precisely, but it would bring that race into passing runs.

The success test has one more dependency worth showing. Its search row expects the note at line 5 of the memory file, so a failure there is hard to judge without the file. After the loop I expect `HasFailure()` to be false and stream the file's contents. This adds a failure only when one exists already, so it cannot turn a passing test red. When the append never happened, `contents` says that the file cannot be read.

I deliberately do not add an empty-stderr expectation to the success test. The refusal tables have that check, and it stays, but whether the successful calls are equally silent is something I would have to verify first. That would be a new requirement on the server, whereas this work is about explaining failures of the existing ones. For the same reason the helpers for listing and reading files avoid throwing on ordinary file errors: a message that fails while being built would hide the fault it describes.

No new test case is needed, since these are the tests themselves. What must hold is that the text, the error flag, the two paths, the exit status and the empty stderr of the refusal tables are all still checked. The error flag is now compared with `EXPECT_EQ` against the expected value, which is as strict as the former `EXPECT_TRUE` and `EXPECT_FALSE`. To see the messages themselves, I would temporarily break one expected text and point one row at a call that the server accepts. The comments that say the disk is looked at once must change along with the code.

@@ -2,8 +2,14 @@
 // itself, optional or not, before the tool does anything; an absent or null one is not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vimo/mcp/testing/mcp_process.hpp"
@@ -16,7 +22,7 @@
 using json::Value;
 
 // Sends tables of tool calls to a real server process and compares every reply with its exact
-// text. The two tables of refusals go through one helper, which looks at the disk after the last
+// text. The two tables of refusals go through one helper, which looks at the disk after every
 // call, so a single stray write anywhere in a table fails its test. The last table expects success
 // instead, and its rows depend on their order: the search finds the note that the append before it
 // has written. Arguments are held as JSON values, so a row can carry a type the tool does not
@@ -26,6 +32,56 @@
   Value arguments;
   std::string text;
 };
+
+// How a failure names its row: its place in the table, counted from 1, and the call. Tools repeat
+// within a table, so the arguments are needed to recognise the row.
+std::string describe(const Case& c, size_t row) {
+  return "row " + std::to_string(row) + ": " + c.tool + " " + c.arguments.dump();
+}
+
+// What the server has printed on stderr so far, to end a failure message with. Call it only for a
+// failure: the server writes at the same file offset that reading moves.
+std::string stderr_note(const testing::McpProcess& server) {
+  const std::string text = server.stderr_text();
+  return text.empty() ? "\nserver stderr: (empty)" : "\nserver stderr:\n" + text;
+}
+
+// Sends one row and compares its reply. False when no usable reply came (the server ended, stayed
+// silent or answered without a tool result): the caller then leaves the rest of the table, where
+// every row could wait out the same time limit.
+bool expect_reply(testing::McpProcess& server, const Case& c, size_t row, bool is_error) {
+  std::optional<testing::McpProcess::ToolCall> reply;
+  try {
+    reply = server.call_tool(c.tool, c.arguments);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << describe(c, row) << "\nno usable reply: " << e.what() << stderr_note(server);
+    return false;
+  }
+  // Expectations rather than assertions, so that the remaining rows still run.
+  EXPECT_EQ(reply->text, c.text) << describe(c, row) << stderr_note(server);
+  // Checked apart from the text, since a reply could carry the right words and the wrong flag.
+  EXPECT_EQ(reply->is_error, is_error) << describe(c, row) << stderr_note(server);
+  return true;
+}
+
+void expect_clean_exit(testing::McpProcess& server) {
+  EXPECT_EQ(server.close_input(), 0)
+      << "(-1: ended by a signal, or killed because it did not exit in time)" << stderr_note(server);
+}
+
+// The paths under `dir`, sorted, each on a line of its own.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().lexically_relative(dir).string());
+  }
+  if (paths.empty()) return "\n  (nothing inside)";
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& p : paths) out += "\n  " + p;
+  return out;
+}
 
 // Each case through one real server is refused with its text, and none of them wrote
 // anything: no memory file, no event log, no configuration file.
@@ -37,23 +93,32 @@
   // With this directory in place a memory append has somewhere to write, so one that was wrongly
   // accepted would show up in the checks below.
   fs::create_directories(project / ".vimo");
+  // What an accepted call would leave behind, and the row after which it was first there.
+  struct Trace {
+    fs::path path;
+    std::string first_seen;
+  };
+  std::vector<Trace> traces = {{project / ".vimo" / "memory", ""}, {root.path() / "storage", ""}};
   testing::McpProcess server(testing::mcp_env(root.path()), project);
   // One server takes the whole table, so a refusal must also leave it able to answer the next
   // call.
-  for (const Case& c : cases) {
-    const auto r = server.call_tool(c.tool, c.arguments);
-    // Tools repeat within a table, so the arguments are printed too, to tell which row failed. An
-    // expectation rather than an assertion lets the remaining rows still run.
-    EXPECT_EQ(r.text, c.text) << c.tool << " " << c.arguments.dump();
-    EXPECT_TRUE(r.is_error) << c.tool << " " << c.arguments.dump();
-  }
-  // Looked at once, after the last call: the directory would stay behind whichever row had created
-  // it.
-  EXPECT_FALSE(fs::exists(project / ".vimo" / "memory"));
-  EXPECT_FALSE(fs::exists(root.path() / "storage"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool answered = expect_reply(server, cases[i], i + 1, true);
+    for (Trace& t : traces) {
+      if (t.first_seen.empty() && fs::exists(t.path)) t.first_seen = describe(cases[i], i + 1);
+    }
+    if (!answered) break;
+  }
+  // Failed once, after the last call: the directory stays behind whichever row created it, so
+  // failing in the loop would blame every later row too.
+  for (const Trace& t : traces) {
+    EXPECT_FALSE(fs::exists(t.path))
+        << t.path.string() << " first seen after "
+        << (t.first_seen.empty() ? "the last call" : t.first_seen) << listing(t.path);
+  }
   // Stderr is compared after the input is closed, so anything the server prints while it shuts
   // down counts as well.
-  EXPECT_EQ(server.close_input(), 0);
+  expect_clean_exit(server);
   EXPECT_EQ(server.stderr_text(), "");
 }
 
@@ -135,6 +200,13 @@
   expect_each_refused_writing_nothing(cases);
 }
 
+// The whole text of a file, for a failure message.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be read)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ArgumentsTest, AnAbsentOrNullOptionalArgumentIsNotGiven) {
   vimo::testing::TempDir root{"vma"};
   const fs::path project = root.path() / "proj";
@@ -150,14 +222,12 @@
       {"vimo_memory_append", {{"text", "note"}, {"tags", nullptr}, {"scope", nullptr}}, "appended 4 chars to " + memory},
       {"vimo_memory_search", {{"query", "note"}, {"scope", nullptr}}, memory + ":5: note"},
   };
-  for (const Case& c : cases) {
-    const auto r = server.call_tool(c.tool, c.arguments);
-    EXPECT_EQ(r.text, c.text) << c.tool << " " << c.arguments.dump();
-    // Checked apart from the text, since a reply could carry the right words and still be flagged
-    // as a failure.
-    EXPECT_FALSE(r.is_error) << c.tool << " " << c.arguments.dump();
-  }
-  EXPECT_EQ(server.close_input(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!expect_reply(server, cases[i], i + 1, false)) break;
+  }
+  // The search names a line of the memory file, so a failed table shows the file as well.
+  EXPECT_FALSE(HasFailure()) << memory << " after the calls:\n" << contents(memory);
+  expect_clean_exit(server);
 }
 
 }  // namespace
